When a tokenizer file lists its start-of-text and end-of-text tokens in the top-level "added_tokens" array but not in the model's vocabulary, loading ignores those entries. The start and end ids then stay at whatever they were before, so encoded prompts can be framed with ids the model does not expect. Loading should take them from that list when the vocabulary lacks them. A vocabulary entry should still win.

After a successful parse, load moves the new vocabulary into vocab and looks up "<|startoftext|>" and "<|endoftext|>" there. If a lookup fails, bos or eos keeps its current value, which is either the value from an earlier load or the class's initial 49406 or 49407. Tokenizer JSON files can also declare special tokens in a top-level "added_tokens" array, whose entries carry a "content" text and an "id". Nothing in this lookup consults that array, so a file that declares the two tokens only there loads without complaint and leaves the wrong ids in place. bosId() and eosId() report them, and encode frames each prompt with them before Sam3Inferencer uses the encoding.

I want the vocabulary to stay the first source and the list to be the second. That keeps the ids of any file whose vocabulary already names both tokens, even if its list disagrees. Inserting the listed tokens into vocab would be another way, but it would change vocabularySize() and could let ordinary text resolve to more symbols. Only the two framing ids are wrong here, so I resolve just those. The helper takes a fallback argument, as boolField does, so that "not found" needs no special value and the current id simply passes through.

Take a file whose vocabulary has neither token and whose list holds id 900 for "<|startoftext|>" and id 901 for "<|endoftext|>". Today a fresh tokenizer ends up with bos 49406 and eos 49407 after loading it; with the fallback it gets 900 and 901. If the vocabulary maps "<|startoftext|>" to 5 while the list says 900, bos is 5 both now and afterwards. A file with no "added_tokens" array behaves as it does today.

Malformed entries need care. An entry that is not an object has no "content" that stringField can return, so it never matches. An id that is missing, is not an integer, is negative or exceeds INT_MAX is skipped, and the search goes on to later entries. I do not use entryId for this value, because it turns anything that is not a whole number in int's range into 0, which is also the pad id, and a start token equal to padding would be worse than keeping the current id. If the same text is listed twice, the first usable id counts. The parser is a local of load and is still alive at this point, so reading root after the maps have been moved is safe.

A test should load a file with the two tokens only in the list and check bosId(), eosId() and the first id of an encoded row. It should also cover a vocabulary and a list that disagree, and a listed id given as a string, which must leave the current id alone. The comment above the lookup has to name the second source, since absence from the vocabulary alone no longer means that the old id stays.

@@ -193,6 +193,24 @@
     if (object[key].get(value) != simdjson::SUCCESS)
         return fallback;
     return value;
+}
+
+// The id that the file's "added_tokens" list gives the token with this text;
+// the fallback when the list lacks it.
+int addedTokenId(simdjson::dom::element root, std::string_view content, int fallback)
+{
+    simdjson::dom::array tokens;
+    if (root["added_tokens"].get_array().get(tokens) != simdjson::SUCCESS)
+        return fallback;
+    // An entry without a usable id is passed over rather than read as 0, which is the padding's id.
+    for (simdjson::dom::element token : tokens) {
+        if (stringField(token, "content") != content)
+            continue;
+        int64_t id = 0;
+        if (token["id"].get_int64().get(id) == simdjson::SUCCESS && id >= 0 && id <= INT_MAX)
+            return int(id);
+    }
+    return fallback;
 }
 
 // One step of the file's "normalizer" section as a function on the text;
@@ -350,12 +368,14 @@
     // The new state is committed here, only after every check that can fail has passed.
     vocab = std::move(newVocab);
     mergeRanks = std::move(newMerges);
-    // When a special token is absent, the id from the previous load, or the class's initial value,
-    // stays.
-    if (const auto it = vocab.find(std::string_view("<|startoftext|>")); it != vocab.end())
-        bos = it->second;
-    if (const auto it = vocab.find(std::string_view("<|endoftext|>")); it != vocab.end())
-        eos = it->second;
+    // A special token's id comes from the vocabulary, else from the file's added tokens. When both
+    // lack it, the id from the previous load, or the class's initial value, stays.
+    const auto specialId = [this, root](std::string_view text, int current) {
+        const auto it = vocab.find(text);
+        return it != vocab.end() ? it->second : addedTokenId(root, text, current);
+    };
+    bos = specialId("<|startoftext|>", bos);
+    eos = specialId("<|endoftext|>", eos);
 
     // Without a suffix, the pattern and normalisers stay empty and splitWords takes its plain
     // ASCII path.
